The capabilities tests hand TERM, COLORTERM and the colour override to readCapabilities, chooseColourMode and renderOptionsFor as arguments. renderOptionsFromEnvironment, which takes the same three values from the process's own variables, is not checked. If it read the wrong variable or mixed two of them up, users would get the wrong colours or screen handling and the tests would still pass. Please cover it for the terminals in the table, for COLORTERM and VORNAPP_COLOURS alone and together, and for an unset, empty or "dumb" TERM. The variables must hold their earlier values again afterwards.

The tests check the choice of options thoroughly, but always with values passed in by hand. The table test calls readCapabilities(c.term, ct) and chooseColourMode(..., nullptr), and the override test calls renderOptionsFor(vt100, "256"). The header also declares renderOptionsFromEnvironment, described as the same for this process, with TERM, COLORTERM and VORNAPP_COLOURS as its sources. That function is probably what the program uses at startup, so the last step between the user's shell and the renderer goes unchecked.

The mistakes possible there are small but real. All three values are strings that may be null, so swapping two of them, or misspelling one name, compiles without complaint. The result is still a valid RenderOptions, only the wrong one. With pure argument passing in the tests, such a mistake cannot show up, because the names of the variables never take part in any check.

To test this I have to change the environment of the test process itself. I want one small helper that sets a variable, or unsets it for a null value, and puts the earlier state back when its scope ends. The earlier state needs two forms, since a variable that was unset is different from one that was empty. A std::optional<std::string> holds exactly that distinction, and copying the text matters because the pointer from getenv may not survive a later setenv.

I considered calling setenv and unsetenv directly in each test. That would leave TERM changed for whatever runs next in the same process, and a later failure would be hard to trace back. With the destructor doing the restoring, the variables come back even if the call throws. The helper also expects setenv or unsetenv to return 0, so a variable that could not be set is reported by its name instead of showing up as a puzzling colour mismatch.

On top of that I want a function optionsInEnvironment that takes the three values, sets all three variables and returns the options. Always setting all three is important: a developer's own terminal may well export COLORTERM=truecolor, and a check that only set TERM would then expect "256" and get "24bit". Passing nullptr makes the absence of a variable explicit. The return value is built before the scoped variables are destroyed, so the call still sees the prepared environment.

For comparing results, RenderOptions has no equality operator, and adding one would mean changing the header for the sake of a test. A local expectSameOptions that compares the fields one after another is enough, and it has the advantage that a failure names the field that differs. I include glyphs and ansiBbs as well, since the header promises the same options and not merely the same terminal capabilities. The colours go through modeName, so a failure prints "16" or "256" rather than an enum's number.

In the table test the natural place is right after the checks on o, the options from renderOptionsFor(caps, nullptr). Those checks already tie o to the row, so comparing the environment's options with o ties them to the row too, without repeating every column. The COLORTERM loops get a matching check of the colour for each value, including the empty string and "TRUECOLOR", which announce nothing and leave the row's own mode in place.

Take TERM=xterm-256color with COLORTERM=16 and VORNAPP_COLOURS unset. COLORTERM only matters when it says truecolor or 24bit, so the expected mode is "256". If the function had the two colour variables swapped, the 16 would be taken as an override and the mode would be "16". Today's checks would pass in both cases, because none of them sets COLORTERM in the environment. The new check fails in the swapped case.

The opposite direction needs its own row. With COLORTERM unset and VORNAPP_COLOURS=truecolor, the value is none of the three accepted overrides, so the mode stays "256", whereas a swap would give "24bit". When both are set, a valid override has to win: truecolor together with 16 gives "16". An invalid one such as 8 is ignored, and COLORTERM's truecolor then decides, giving "24bit". I put these rows in a test of their own on xterm-256color, because that entry's own mode, 256, differs from both the 16 and the 24-bit result, so every outcome can be told apart.

The override test also gets two full comparisons: vt100 with COLORTERM=truecolor and an override of 256, and xterm-direct with 24bit and an override of 16. Each is compared with renderOptionsFor on capabilities read without COLORTERM. That pins down two things at once, namely that the override beats COLORTERM and that COLORTERM does not disturb the other options. For vt100 this means the screen handling stays that of a vt100 even though the colour mode is 256.

The last group is a TERM that is unset, empty or "dumb". The program refuses those terminals through terminalRefusal, but the neighbouring test already pins down what the capabilities would be, and the environment should lead to the same options. The unset case is the most interesting one, because terminfo's own setup falls back to the TERM variable when it is given a null name. Here the variable really is gone, so the comparison covers the situation a user without TERM would be in. For "dumb" the comparison is with the options of its own entry.

setenv and unsetenv are POSIX rather than ISO C++, which seems acceptable for a test that depends on terminfo entries anyway; cstdlib provides them on the usual systems. Changing the environment is not safe while other threads read it, but these tests start no threads, so that should not matter. Nothing in the program has to change, and the existing checks keep their expectations. If one of the new checks did fail, the scoped trace in the new test would print both colour variables, with "unset" for a null, which is enough to repeat the case by hand.

@@ -2,6 +2,8 @@
 // and the renderer's options chosen from them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/capabilities.h"
@@ -16,6 +18,44 @@
     case ColourMode::TrueColour: return "24bit";
   }
   return "?";
+}
+
+// Sets an environment variable (null: unsets it) until the end of the scope,
+// which gives it back what it held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) { EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_; }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The options of a process with these variables (null: unset).
+RenderOptions optionsInEnvironment(const char* term, const char* colorTerm, const char* colours) {
+  const ScopedVariable t("TERM", term);
+  const ScopedVariable c("COLORTERM", colorTerm);
+  const ScopedVariable v("VORNAPP_COLOURS", colours);
+  return renderOptionsFromEnvironment();
+}
+
+void expectSameOptions(const RenderOptions& got, const RenderOptions& want) {
+  EXPECT_STREQ(modeName(got.colour), modeName(want.colour));
+  EXPECT_EQ(got.cursorShapes, want.cursorShapes);
+  EXPECT_EQ(got.alternateScreen, want.alternateScreen);
+  EXPECT_EQ(got.scrollRegions, want.scrollRegions);
+  EXPECT_TRUE(got.glyphs == want.glyphs);
+  EXPECT_EQ(got.ansiBbs, want.ansiBbs);
+  EXPECT_EQ(got.backgroundErase, want.backgroundErase);
+  EXPECT_EQ(got.repeatGlyphs, want.repeatGlyphs);
 }
 
 TEST(Capabilities, FromTheTerminfoEntriesOfCommonTerminals) {
@@ -50,10 +90,14 @@
     EXPECT_EQ(caps.repeatGlyphs, c.repeatGlyphs);
     EXPECT_STREQ(modeName(chooseColourMode(caps, nullptr)), c.mode);
     // COLORTERM announces 24-bit colour for any of them.
-    for (const char* ct : {"truecolor", "24bit"})
+    for (const char* ct : {"truecolor", "24bit"}) {
       EXPECT_EQ(chooseColourMode(readCapabilities(c.term, ct), nullptr), ColourMode::TrueColour) << ct;
-    for (const char* ct : {"", "yes", "256", "TRUECOLOR"})
+      EXPECT_EQ(optionsInEnvironment(c.term, ct, nullptr).colour, ColourMode::TrueColour) << ct;
+    }
+    for (const char* ct : {"", "yes", "256", "TRUECOLOR"}) {
       EXPECT_STREQ(modeName(chooseColourMode(readCapabilities(c.term, ct), nullptr)), c.mode) << ct;
+      EXPECT_STREQ(modeName(optionsInEnvironment(c.term, ct, nullptr).colour), c.mode) << ct;
+    }
 
     const RenderOptions o = renderOptionsFor(caps, nullptr);
     EXPECT_EQ(o.alternateScreen, c.alternateScreen);
@@ -62,6 +106,7 @@
     EXPECT_EQ(o.backgroundErase, c.backgroundErase);
     EXPECT_EQ(o.repeatGlyphs, c.repeatGlyphs);
     EXPECT_STREQ(modeName(o.colour), c.mode);
+    expectSameOptions(optionsInEnvironment(c.term, nullptr, nullptr), o);
   }
   EXPECT_GE(readCapabilities("xterm-256color", nullptr).colours, 256);
   EXPECT_EQ(readCapabilities("linux", nullptr).colours, 8);
@@ -81,6 +126,31 @@
     EXPECT_EQ(chooseColourMode(direct, v), ColourMode::TrueColour) << v;
   }
   EXPECT_EQ(renderOptionsFor(vt100, "256").colour, ColourMode::Ansi256);
+  // It wins over COLORTERM too, which changes none of the other options.
+  expectSameOptions(optionsInEnvironment("vt100", "truecolor", "256"), renderOptionsFor(vt100, "256"));
+  expectSameOptions(optionsInEnvironment("xterm-direct", "24bit", "16"), renderOptionsFor(direct, "16"));
+}
+
+TEST(Capabilities, TheColourVariablesAreNotMixedUp) {
+  struct Case {
+    const char *colorTerm, *colours;  // COLORTERM and VORNAPP_COLOURS; null: unset
+    const char* mode;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "256"},
+      {"truecolor", nullptr, "24bit"},
+      {nullptr, "16", "16"},
+      // A value that only the other variable knows changes nothing.
+      {"16", nullptr, "256"},
+      {nullptr, "truecolor", "256"},
+      {"truecolor", "16", "16"},
+      {"truecolor", "8", "24bit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("COLORTERM ") + (c.colorTerm ? c.colorTerm : "unset") + ", VORNAPP_COLOURS " +
+                 (c.colours ? c.colours : "unset"));
+    EXPECT_STREQ(modeName(optionsInEnvironment("xterm-256color", c.colorTerm, c.colours).colour), c.mode);
+  }
 }
 
 TEST(Capabilities, DumbOrNoTermIsRefusedInOneLine) {
@@ -100,11 +170,13 @@
     const TerminalCapabilities none = readCapabilities(term, nullptr);
     EXPECT_FALSE(none.hasEntry);
     EXPECT_TRUE(none.alternateScreen && none.cursorShapes && none.scrollRegions);
+    expectSameOptions(optionsInEnvironment(term, nullptr, nullptr), renderOptionsFor(none, nullptr));
   }
   const TerminalCapabilities dumb = readCapabilities("dumb", nullptr);
   EXPECT_TRUE(dumb.hasEntry);
   EXPECT_FALSE(dumb.alternateScreen || dumb.scrollRegions || dumb.cursorShapes);
   EXPECT_EQ(chooseColourMode(dumb, nullptr), ColourMode::Ansi16);
+  expectSameOptions(optionsInEnvironment("dumb", nullptr, nullptr), renderOptionsFor(dumb, nullptr));
 }
 
 }  // namespace
